The weak pointer tests leave gaps in the weak_set bookkeeping. Assigning a pointer that already has a target to a different one is untested, by copy or by move. Conversion to a base class is tried only with a plain probe_widget, where an address adjustment hardly matters. Several checks look at the set's size or at one entry, so a wrong address beside a right one can pass. Please cover retargeting, clearing by assignment and conversion to a base at a different address, and make those loose checks name the exact pointer objects expected, because a stale entry means writes through dead addresses.

A target's weak_set holds the addresses of the pointer objects that currently point at it, and the target nulls its pointers through those addresses when it dies. Two mistakes are therefore possible. A missing entry leaves a pointer that never goes null, and a stale entry makes the target write to memory that is no longer its pointer. The tests should be able to tell both apart from correct bookkeeping.

Some of the present checks cannot do that. In the test where the widget dies, the check is that weak_set.size() is 2 after a and b are made. The inner block with copy checks the size and then looks up &copy, but not &a. After a = self the check looks up &a and says nothing about the size. Of the set, the conversion test checks only that the size is 2.

A concrete state shows the difference. Suppose that making copy registered it correctly but replaced the entry of a with some wrong address. The set then has two elements, one of which is &copy, so the size check gives 2, the lookup gives 1, and both pass. If the whole set is compared with the set of &a and &copy, the same state fails, because &a is missing. The self-assignment has the opposite hole: a set with &a and one stale address gives count(&a) equal to 1 and passes today, while a comparison with the set of just &a fails.

I could add a lookup next to each size check instead. That would be equivalent in the end, but every place would need one line per pointer plus the size, and it is easy to forget one of them, which is what has happened here. Comparing sets states the expectation in one line. weak_set is a std::set of kro_wptr_base pointers, so a short alias for that type, address_set, is enough, and the addresses of the kro_wptr objects convert to it implicitly. The alias needs the set header, which I include directly.

Where a size check of 1 already stands together with a lookup of the one expected address, as with moved, the pair fixes the contents completely. I leave such a pair alone, since rewriting it would gain nothing.

The larger gap is assignment. The assignment in the copy test is a = self, which ends with the same target and the same entry. Assigning across two targets has to do two things: leave the first target's set and enter the second's. If the first half were missing, the first widget's destructor would later null a pointer that now belongs to the second widget. The new test takes two widgets, first and second, points a at first and b at second, and assigns b to a. Afterwards first.weak_set must be empty and second.weak_set must hold exactly &a and &b.

Move assignment is a separate operator in kro_wptr, so the copy case does not cover it. I point a third pointer c at first and move a into it. Then a must be null, c must point at second, first.weak_set must be empty again, and second.weak_set must hold exactly &b and &c. The entry of a has to go, because a moved-from pointer that stayed registered would be a wrong entry even though it reads null.

Two edge cases belong to the same test. Moving a pointer onto itself must keep both its target and its entry; I go through a reference named self, as the copy test does, so that compilers do not warn about an obvious self-move. Assigning nullptr to c must drop its entry and leave &b alone in the set. Clearing a pointer this way is ordinary use, and it runs through the implicit constructor from nullptr followed by the move assignment.

The conversion test has a weakness of a different kind. kro_wptr stores the object's address as an untyped pointer, so a conversion to a base class must adjust that address by the distance between the two. For probe_widget and kro_widget that distance is probably zero on the compilers we use, so base.get() would equal the expected address even if the adjustment were lost. The check is right, but its input cannot expose the error.

I therefore need a widget whose kro_widget part starts elsewhere. A class shifted_widget that derives first from leading_base and then from probe_widget does that. leading_base gets a virtual destructor on purpose: under the common ABI a base without virtual functions can be placed after the polymorphic one, and the distance would be zero again. Since layout is the compiler's business, the test first asserts that the two addresses differ, so it cannot silently lose its point. With a distance of 8 bytes, for example, a lost adjustment would make base.get() return the address of w, while the check expects w plus 8.

The shifted case should also pin down what happens around the conversion. derived must still return w, a virtual call through base must return 23, which is the default type of probe_widget, and the set must hold exactly &derived and &base although the two store different object addresses. After the widget is deleted both must be null. Converting the nulled derived once more must also give null, since adding the distance to a null address would produce a pointer that looks valid.

All of this stays inside the tests. The expectations follow from how kro_wptr already registers, resets and adjusts, so they should pass with the program as it stands. The existing size check of 2 for two pointers also tells me that the registry keeps no weak pointer of its own to a fresh widget, which is what makes exact set comparison safe. Should the registry ever start to hold one, these tests would fail together with the remaining size checks, and that would be worth noticing.

@@ -4,6 +4,7 @@
  * those addresses current, because the target's destructor reaches its pointers through them to
  * null them. A target without a strong count must be refused before anything is registered.
  */
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 // An object that was never registered: its strong count stays 0.
 struct unregistered : kro_ptrbase {
 };
+
+// A widget behind another base, so that its kro_widget part starts at a different address than the
+// object. Without a virtual function in the leading base the widget part could still come first.
+struct leading_base {
+    virtual ~leading_base() = default;
+};
+class shifted_widget : public leading_base, public probe_widget {
+};
+
+// Compared with a whole weak_set, so that a missing and a stale address both show.
+using address_set = std::set<kro_wptr_base *>;
 
 // Catches just thrown string literals; an exception of another type escapes into the calling test.
 // A call that throws nothing gives an empty string.
@@ -35,7 +47,7 @@
     kro_wptr<kro_widget> a(w);
     kro_wptr<kro_widget> b = a;
     // The set counts pointer objects, so a and b are two entries for one target.
-    EXPECT_EQ(w->weak_set.size(), 2u);
+    EXPECT_EQ(w->weak_set, (address_set{&a, &b}));
     delete w;
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -93,8 +105,7 @@
     kro_wptr<kro_widget> a(&w);
     {
         kro_wptr<kro_widget> copy(a);
-        EXPECT_EQ(w.weak_set.size(), 2u);
-        EXPECT_EQ(w.weak_set.count(&copy), 1u);
+        EXPECT_EQ(w.weak_set, (address_set{&a, &copy}));
     }
     EXPECT_EQ(w.weak_set.size(), 1u);
     EXPECT_EQ(w.weak_set.count(&a), 1u);
@@ -103,12 +114,42 @@
     // Dropping the old target before reading the source would leave a null here.
     a = self;
     EXPECT_TRUE(a);
-    EXPECT_EQ(w.weak_set.count(&a), 1u);
+    EXPECT_EQ(w.weak_set, address_set{&a});
 
     kro_wptr<kro_widget> moved(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(w.weak_set.size(), 1u);
     EXPECT_EQ(w.weak_set.count(&moved), 1u);
+}
+
+TEST_F(WeakPointer, AssignmentLeavesTheOldTargetForTheNewOne)
+{
+    probe_widget first;
+    probe_widget second;
+    kro_wptr<kro_widget> a(&first);
+    kro_wptr<kro_widget> b(&second);
+
+    a = b;
+    EXPECT_EQ(a.get(), static_cast<kro_widget *>(&second));
+    // With an entry left here, the first widget's end would null a pointer to the second.
+    EXPECT_TRUE(first.weak_set.empty());
+    EXPECT_EQ(second.weak_set, (address_set{&a, &b}));
+
+    kro_wptr<kro_widget> c(&first);
+    c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c.get(), static_cast<kro_widget *>(&second));
+    EXPECT_TRUE(first.weak_set.empty());
+    EXPECT_EQ(second.weak_set, (address_set{&b, &c}));
+
+    kro_wptr<kro_widget> &self = c;
+    c = std::move(self);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(second.weak_set, (address_set{&b, &c}));
+
+    c = nullptr;
+    EXPECT_FALSE(c);
+    EXPECT_EQ(second.weak_set, address_set{&b});
 }
 
 TEST_F(WeakPointer, ConvertsToABaseClassPointer)
@@ -117,5 +158,27 @@
     kro_wptr<probe_widget> derived(&w);
     kro_wptr<kro_widget> base = derived;
     EXPECT_EQ(base.get(), static_cast<kro_widget *>(&w));
-    EXPECT_EQ(w.weak_set.size(), 2u);
+    EXPECT_EQ(w.weak_set, (address_set{&derived, &base}));
 }
+
+TEST_F(WeakPointer, ConversionAdjustsTheAddressOfAShiftedBase)
+{
+    auto *w = new shifted_widget();
+    kro_widget *widget_part = w;
+    // With equal addresses a lost adjustment would go unnoticed below.
+    ASSERT_NE(static_cast<void *>(widget_part), static_cast<void *>(w));
+
+    kro_wptr<shifted_widget> derived(w);
+    kro_wptr<kro_widget> base = derived;
+    EXPECT_EQ(derived.get(), w);
+    EXPECT_EQ(base.get(), widget_part);
+    EXPECT_EQ(base->get_type_code(), 23);
+    EXPECT_EQ(w->weak_set, (address_set{&derived, &base}));
+
+    delete w;
+    EXPECT_FALSE(derived);
+    EXPECT_FALSE(base);
+    // Null has to stay null, without the distance added to it.
+    kro_wptr<kro_widget> late = derived;
+    EXPECT_FALSE(late);
+}
